A cache file saved as UTF-8 with a leading byte order mark delivers that mark to the agent as part of the first row's first value. The value then no longer matches what the script wrote, and in a narrow column the mark takes room from the real text. Such a file should give the same rows as the same file without the mark.

The loop in `streamRows` asks `cp_CacheTextSpace` for room, and `file.read(space, room)` fills it with the file's bytes as they are. The library cuts that text at ";" and at line feeds, and it passes bytes above 127 through unchanged. A script whose shell or editor saves UTF-8 with a byte order mark therefore puts EF BB BF in front of its first field, and those three bytes count as data.

Take a first line of `1234;ok` preceded by the mark, with a first column four bytes wide. Today the first field is seven bytes long and is cut to its width, so the agent gets the mark followed by `1`, and `234` is lost. With the mark dropped, the field is `1234` and arrives whole. A file that starts directly with `1234;ok` gives `1234` both before and after the change.

I want to drop the mark between the read and the library. The library's cache text format says nothing about marks and serves any caller, while this reader is the one that knows where a file begins. Doing it in `TextFileReader::read` would break that function's promise to return the bytes as they are, and `readUnchanged` depends on every byte being counted. Since the mark is still read through `file.read`, that count stays right. The size given to `cp_BeginDataResponse` is only a hint, so being three bytes too high does no harm.

The first block needs some care. A read may return fewer bytes than asked for, so `readFirstBlock` keeps reading until it holds three bytes, the room is full or the file ends. If the mark is all it holds, it must not return 0, because the loop takes 0 as the end of the file; it reads again and returns that result instead. For a file that consists of the mark alone, that second read gives a true 0. A read error comes back as a negative count and reaches the existing `got < 0` branch. The library promises room for at least one byte, and a room below three bytes would leave the mark in place. The room is probably far larger in practice, but that still has to be checked for very small files. Only the first pass of the loop takes this route, so the same three bytes further into the file remain data.

A test should compare the rows of one text with and without the mark, including a first field that exactly fills its column. It should also cover a file holding just the mark, which should answer as an empty file does, and a file of one or two bytes that match the start of the mark, which must be passed on untouched. A last case should place the mark at the start of the second line and expect it to be kept there.

@@ -3,6 +3,8 @@
 // requested group, and the fixed rows that stand for a status-one Epoch_All
 // run and a missing Packet_References cache file.
 #include "collector/cache_reader.h"
+
+#include <cstring>
 
 #include "cpci/cpci.h"
 #include "foundation/trace_scope.h"
@@ -79,6 +81,30 @@
   TRACE_DETAIL("Parsing line %.*s", static_cast<int>(length), line);
 }
 
+// The byte order mark that some shells and editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Reads the file's first block as file.read does, but without a UTF-8 byte
+// order mark at its start, which is no part of the first field. Returns 0
+// only at the end of the file, so a block of the mark alone is read past.
+long readFirstBlock(platform::TextFileReader& file, char* space, size_t room) {
+  size_t held = 0;
+  // A read may give fewer bytes than the mark has.
+  while (held < sizeof(kUtf8Mark) && held < room) {
+    long got = file.read(space + held, room - held);
+    if (got < 0) return got;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  if (held < sizeof(kUtf8Mark) || std::memcmp(space, kUtf8Mark, sizeof(kUtf8Mark)) != 0) {
+    return static_cast<long>(held);
+  }
+  held -= sizeof(kUtf8Mark);
+  if (held == 0) return file.read(space, room);
+  std::memmove(space, space + sizeof(kUtf8Mark), held);
+  return static_cast<long>(held);
+}
+
 // Streams the open file into the response, a block at a time; the result is
 // the kind's code when the file could not be read to its end or changed
 // while it was read, so that a cut file never goes out as a whole answer.
@@ -96,6 +122,7 @@
   // An agent that stops reading holds the run no longer than its limit:
   // the response is cut then, and the run ends as after a read failure.
   if (deadline.isSet()) cp_SetDataResponseTimeLimit(reading->response, deadline.remainingMilliseconds());
+  bool atStart = true;
   for (;;) {
     if (deadline.passed()) {
       reading->past_deadline = true;
@@ -103,7 +130,8 @@
     }
     size_t room = 0;
     char* space = cp_CacheTextSpace(reading->response, &room);
-    long got = file.read(space, room);
+    long got = atStart ? readFirstBlock(file, space, room) : file.read(space, room);
+    atStart = false;
     if (got < 0) {
       TRACE_ERROR("I/O error while feof(%s)", cache_file);
       return rules.refusedCode;
